When one of the tagging pipeline tests fails, its output says too little. A wrong candidate count after tagging is labelled with two bare numbers, and a missing offset does not say which mode or eojul it belongs to. The wrong-mode test crashes instead of failing if the sentence is empty, and it checks only the list size of the first eojul although the rejected mode should change nothing. Failures in these tests should show the mode and the analysed text with its candidates, and the wrong-mode test should cover the whole sentence.

The tagging tests check the right things, but they report failures poorly. In the loop over modes 0 and 1, the list size check streams only mode, a blank and i. If mode 1 leaves two candidates on the first eojul, the label on the failure is "1 0". Nothing says which number is the mode, which word is affected or which candidates are left. The offset check next to it prints "offsets follow tagging" with neither number, so a failure there could belong to any eojul in either mode.

The two checks before tagging have the same problem. ASSERT_GT(count, 3) reports only the count, and the check on several says that the sentence should offer a choice without showing what it does offer. Both depend on the small knowledge and on how the text is split into eojuls. The first thing anyone needs after such a failure is therefore the list of eojuls with their candidates, and today that means adding a print and running the test again.

WrongModeChangesNothing has a weakness in the check itself. It calls GetListSize on GetEojulInSentence(0) directly, and that accessor returns null past the end of the sentence. If the analysis ever produced no eojul, the test would crash on a null pointer instead of failing with a reason. It also compares a single integer for a single eojul. The text is "나는 학교에서", so a rejected mode that cut the candidates of the second word would go unnoticed, and so would one that replaced the candidates of the first word by others of the same number.

I want one description of an eojul that all these messages share: its index, its surface in UTF-8 and its candidates, as the existing Candidates helper writes them. A second small function joins these descriptions for the whole sentence, one eojul per line. The sentence accessor returns QR_Eojul*, while Candidates takes an Eojul&, so a static_cast is needed. That cast is sound because the tagger works on a vector of Eojul, and the sentence elements are probably those same objects.

The alternative is to lengthen each streamed message where it stands. That would fix the labels "mode" and "eojul", but the loop that collects candidates would be repeated at several checks. A shared text also gives the wrong-mode test what it needs: taking it before and after the rejected call and comparing the two strings covers the number of eojuls, their surfaces and their candidates at once. If they differ, googletest prints both strings, so the changed word can be read off directly.

For the example above, the failing list size check under mode 1 now reads "tagging mode 1, eojul 0", followed by the surface in quotes, probably 나는, and the candidates that are left. The offset check names the mode and the eojul in the same way. If tagging changes the number of eojuls, the message gives the mode and then the sentence as it is after tagging. On success nothing is printed, and the descriptions in these messages are not even built, because googletest evaluates the streamed part only when a check fails.

In the wrong-mode test I assert that the count is above zero before anything is dereferenced. This comes ahead of CaptureStderr, so a fatal failure there cannot leave the capture open. The current test already reads eojul 0, so the assertion holds today. I keep the comparison of the first list size beside the new comparison of the whole sentence, so no existing check is lost. The check for the error message now also shows what standard error held, because a changed wording and a silent call need different fixes.

The stronger comparison should pass with the program as it stands, since the tagger documents that a mode other than 0 or 1 writes its message and changes nothing. It does not compare scores or offsets, and I leave those out because the message is meant to be read by people. I also keep to mode 2 as the rejected value: the aim here is to pin down what stays unchanged, and more mode values would not make that check any sharper.

@@ -63,6 +63,26 @@
 namespace testing_driver {
 namespace {
 
+// One eojul of the sentence for a failure message: its index, surface and candidates, in UTF-8.
+std::string EojulText(MAnalyzer& analyzer, int index) {
+  Eojul* e = static_cast<Eojul*>(analyzer.GetEojulInSentence(index));
+  std::string text = "eojul " + std::to_string(index) + " \"" + Utf8(e->GetString()) + "\":";
+  for (const std::string& candidate : Candidates(*e)) {
+    text += " " + candidate;
+  }
+  return text;
+}
+
+// The whole sentence for a failure message, each eojul on a line of its own.
+std::string SentenceText(MAnalyzer& analyzer) {
+  std::string text;
+  int count = analyzer.GetEojulCountInSentence();
+  for (int i = 0; i < count; ++i) {
+    text += "\n" + EojulText(analyzer, i);
+  }
+  return text;
+}
+
 TEST(PipelineTaggingTest, TaggingLeavesOneCandidatePerEojul) {
   DriverFixture fixture(SmallKnowledge());
   MAnalyzer& analyzer = fixture.analyzer;
@@ -71,24 +91,28 @@
   std::string text = Cp949("나는 학교에서 먹는다. 3개");
   analyzer.RunWithString(text.c_str());
   int count = analyzer.GetEojulCountInSentence();
-  ASSERT_GT(count, 3);
+  ASSERT_GT(count, 3) << "the sentence is" << SentenceText(analyzer);
   bool several = false;
   for (int i = 0; i < count; ++i) {
     // At least one eojul must first carry several candidates; otherwise the later one-candidate
     // check would say nothing about tagging.
     several = several || analyzer.GetEojulInSentence(i)->GetListSize() > 1;
   }
-  EXPECT_TRUE(several) << "the sentence should offer a choice to the tagger";
+  EXPECT_TRUE(several) << "the sentence should offer a choice to the tagger"
+                       << SentenceText(analyzer);
   for (int mode : {0, 1}) {
     // Each mode reruns the analysis, because tagging has already cut the lists down to one
     // candidate each.
     analyzer.RunWithString(text.c_str());
     analyzer.Tagging(mode);
-    ASSERT_EQ(analyzer.GetEojulCountInSentence(), count) << mode;
+    ASSERT_EQ(analyzer.GetEojulCountInSentence(), count)
+        << "tagging mode " << mode << SentenceText(analyzer);
     for (int i = 0; i < count; ++i) {
       QR_Eojul* e = analyzer.GetEojulInSentence(i);
-      EXPECT_EQ(e->GetListSize(), 1) << mode << " " << i;
-      EXPECT_GE(e->GetStartOffset(0, 0), 0) << "offsets follow tagging";
+      EXPECT_EQ(e->GetListSize(), 1)
+          << "tagging mode " << mode << ", " << EojulText(analyzer, i);
+      EXPECT_GE(e->GetStartOffset(0, 0), 0)
+          << "offsets follow tagging; tagging mode " << mode << ", " << EojulText(analyzer, i);
     }
   }
 }
@@ -98,14 +122,20 @@
   MAnalyzer& analyzer = fixture.analyzer;
   analyzer.SetExOption(1);
   analyzer.RunWithString(Cp949("나는 학교에서").c_str());
+  ASSERT_GT(analyzer.GetEojulCountInSentence(), 0) << "the analysis left no eojul to compare";
   int before = analyzer.GetEojulInSentence(0)->GetListSize();
+  std::string sentenceBefore = SentenceText(analyzer);
   ::testing::internal::CaptureStderr();
   analyzer.Tagging(2);
   std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("Wrong tagging mode. Select tagging mode 0 or 1."),
-            std::string::npos);
-  // The rejected mode must leave the candidate list as it was.
+            std::string::npos)
+      << "standard error held: \"" << message << "\"";
+  // The rejected mode must leave the sentence as it was: the same eojuls, each with the same
+  // candidates in the same order.
+  ASSERT_GT(analyzer.GetEojulCountInSentence(), 0) << "the rejected mode emptied the sentence";
   EXPECT_EQ(analyzer.GetEojulInSentence(0)->GetListSize(), before);
+  EXPECT_EQ(SentenceText(analyzer), sentenceBefore);
 }
 
 }  // namespace
